The Query Atom page cases in the AtomPage tests only ever select one atom. A page that applied a choice to just the first selected atom, or to an unselected neighbour, would still pass. Please cover a two-atom selection for the substitution, ring-bond and reaction stereo choices and for the three query boxes. The page should show the setting both atoms share, OK should change both, and the third atom should keep its own setting. The repeated code that selects atoms, opens the page and closes it should also be shared, with every existing check kept.

The Query Atom page tests each mark exactly one atom as selected before they open the page. The count test and the box test select `c_[1]`, and the inversion mark test selects `c_[0]`. The tests then compare the fields of that one atom, or the window's mark setting, with the expected value. Nothing there looks at a second selected atom or at an atom that is left out of the selection.

That is a real gap, because the page is meant for a selection. The declaration of the page describes one working record that holds what the selected atoms share, and says this record is applied to the selection on OK. With one selected atom, sharing is trivial, and applying to the selection looks the same as applying to the first selected atom. A loop that stopped after one atom, or one that ignored the selection flag altogether, would satisfy every query check there is now.

A concrete input shows the difference. Suppose the page wrote the new value to the first selected atom only. The present count test sets the substitution count of `c_[1]` to 0, picks item 5 of popup 23808 and expects 3. `c_[1]` is the only selected atom, so it gets 3 and the test passes. In the new case all three atoms start at 2, `c_[0]` and `c_[1]` are selected, and item 5 is picked. The faulty page would leave `c_[1]` at 2, and the check that expects 3 would fail.

The opposite fault is caught by the third atom. If the page ignored the selection and wrote to every atom, `c_[2]` would go from 2 to 3 in the same case, while the new check expects 2. The present count test reads only `c_[1]` afterwards, so it would not notice this. I therefore want both directions in one case: both selected atoms change, and the unselected one does not.

The starting value matters. If all atoms started at 0, the third atom's check would only show that a default survived, and the shown item would be "Off", which could also be what an empty page shows. A start of 2 avoids this and has an item in all three lists. It is item 4 for substitution, item 3 for ring bonds, and item 3, "Retention", for the reaction stereo. A start of 1 would not work, because the ring-bond list goes from "0" straight to "2".

For the picks I take values that the existing table already ties to items. Substitution item 5 stands for 3, ring-bond item 4 stands for 3, and reaction stereo item 2, "Inversion", stands for 1. Each differs from the starting 2, so a pick that is silently dropped fails as well. The new expectations then rest on item meanings that the single-atom table already pins down, and only the size of the selection is new.

The boxes get the same treatment, once with the flag clear and once with it set on all three atoms. With the flag set, the box has to show as checked, one click has to clear it on both selected atoms, and `c_[2]` has to keep it. With the flag clear, everything runs the other way round. Running both starts matters because a page that could only set flags, or only clear them, would pass one half.

I leave out a selection whose atoms disagree on a query setting. What the page shows for a mixed count or a mixed box does not follow from the existing checks or from the declarations. A check there would be a guess about the intended display. The two-atom cases give both atoms the same setting, so the shown value follows from the description of the working record.

These cases would be the fourth and fifth copies of the same opening steps. The count test's `open` lambda, the box test and the inversion test each clear `kItemSelected` on every item, set it on one atom, call `CollectPageAtomAttrs` and open the host with the query page. The fixture's `Open` has the same selection loops for the Atom page. I move the selection into a fixture method `Select`, let `Open` use it, and add `OpenQuery` with the same argument type, so a test names its atoms in the call.

The order inside `OpenQuery` has to stay as it is in those copies: select, collect, open. `CollectPageAtomAttrs` probably reads the selection flags to fill the working record, so collecting first would show the settings of an earlier selection. With that order fixed in one method, a later test cannot swap the steps by accident.

Closing is repeated too. Five tests end the host with `QELEndModelessDialog` and then set `record_` to null, four of them inline and one through a `close` lambda. The null matters, because the fixture's `TearDown` ends any record that is still set, and a stale pointer would be ended twice. A `Close` method keeps the two statements together. The tests that open the host once can keep relying on `TearDown`.

The count test also has `set` and `get` lambdas that map a popup number to `substcount`, `rbcount` or the reaction stereo bits of `flags`. They are tied to `c_[1]`, so the new test cannot use them for three atoms. I turn them into the fixture methods `SetQueryCount` and `QueryCount`, which take the atom as an argument. The mapping itself stays the same, including the `int8_t` casts and the two-bit mask. An alternative is to copy the lambdas into the new test, but then two mappings could drift apart.

The existing tests keep their inputs and their expectations. The count test still opens the page twice for each table row, once to read the shown item and once to pick it, and it still starts the second pass from 1 for "Off" and from 0 otherwise. The box test still checks all three boxes on each opening, and the inversion test still reads the mark setting while the page is up and after it is left. Only the way they select, open and close changes.

The new popup test builds the popup lists with `QELPopupInitDefs` and frees them at the end, as the count test does, and it closes the page before freeing them. The box test works without those lists, so its two-atom counterpart does too. Both new tests wrap each round in a `SCOPED_TRACE` with the control's number, so a failure says which choice and which starting state went wrong. What they should pin down is narrow: the shared setting is shown, a change reaches both selected atoms, and it stops there.

@@ -87,10 +87,41 @@
     ClearValenceWarning(s_);
     window_.reset();
   }
-  void Open(const std::vector<int32_t>& selected) {
+  // Selects these items and no others.
+  void Select(const std::vector<int32_t>& selected) {
     for (int32_t i = 0; i < s_->itemCount; ++i) s_->items[i].flags &= ~kItemSelected;
     for (int32_t i : selected) s_->items[i].flags |= kItemSelected;
+  }
+  void Open(const std::vector<int32_t>& selected) {
+    Select(selected);
     OpenHost(kHost, SinglePageHost<kAtomPageTemplate, AtomPageProc>);
+  }
+  // The Query Atom page shows what was collected from the selection, so
+  // the collecting comes between the two.
+  void OpenQuery(const std::vector<int32_t>& selected) {
+    Select(selected);
+    CollectPageAtomAttrs();
+    OpenHost(kHost, SinglePageHost<kQueryAtomPageTemplate, QueryAtomPageProc>);
+  }
+  // Ends the host, so that a test can open it again.
+  void Close() {
+    QELEndModelessDialog(record_);
+    record_ = nullptr;
+  }
+  // What an atom keeps for a choice of the Query Atom page: the
+  // substitution count (23808), the ring-bond count (24064) or the
+  // reaction stereo (24832).
+  int32_t QueryCount(int32_t atom, int32_t popup) {
+    const SkAtom* a = A(atom);
+    if (popup == 23808) return a->substcount;
+    if (popup == 24064) return a->rbcount;
+    return static_cast<int32_t>(SkAtomField(a->flags, kAtomShiftRxnStereo, 3));
+  }
+  void SetQueryCount(int32_t atom, int32_t popup, int32_t n) {
+    SkAtom* a = A(atom);
+    if (popup == 23808) a->substcount = static_cast<int8_t>(n);
+    else if (popup == 24064) a->rbcount = static_cast<int8_t>(n);
+    else SkAtomSetField(&a->flags, kAtomShiftRxnStereo, 3, static_cast<uint32_t>(n));
   }
   void Spin(int32_t id, const char* text) {
     SetDlgItemTextA(record_->window, id, text);
@@ -262,8 +293,7 @@
       EXPECT_EQ(Alias(s_, c_[k]), c.alias) << c.typed;
     }
     EXPECT_EQ(A(c_[2])->element, 6);
-    QELEndModelessDialog(record_);
-    record_ = nullptr;
+    Close();
   }
   QELPopupFreeDefs();
 }
@@ -351,8 +381,7 @@
     Ok();
     EXPECT_EQ(A(c_[1])->element, c.element);
     EXPECT_EQ((A(c_[1])->flags & kAtomShowCarbon) != 0, c.carbonShown);
-    QELEndModelessDialog(record_);
-    record_ = nullptr;
+    Close();
   }
 }
 
@@ -414,8 +443,7 @@
     EXPECT_TRUE(Leave());
     Ok();
     EXPECT_EQ(c.read(A(c_[1])), c.kept);
-    QELEndModelessDialog(record_);
-    record_ = nullptr;
+    Close();
   }
   QELPopupFreeDefs();
 }
@@ -437,45 +465,23 @@
       {24064, 4, "3", 3},   {24064, 5, "4", 4},  {24064, 6, "*", -2}, {24832, 1, "Off", 0},
       {24832, 2, "Inversion", 1}, {24832, 3, "Retention", 2},
   };
-  auto set = [this](int32_t popup, int32_t n) {
-    SkAtom* a = A(c_[1]);
-    if (popup == 23808) a->substcount = static_cast<int8_t>(n);
-    else if (popup == 24064) a->rbcount = static_cast<int8_t>(n);
-    else SkAtomSetField(&a->flags, kAtomShiftRxnStereo, 3, static_cast<uint32_t>(n));
-  };
-  auto get = [this](int32_t popup) -> int32_t {
-    const SkAtom* a = A(c_[1]);
-    if (popup == 23808) return a->substcount;
-    if (popup == 24064) return a->rbcount;
-    return static_cast<int32_t>(SkAtomField(a->flags, kAtomShiftRxnStereo, 3));
-  };
-  auto open = [this] {
-    for (int32_t i = 0; i < s_->itemCount; ++i) s_->items[i].flags &= ~kItemSelected;
-    s_->items[c_[1]].flags |= kItemSelected;
-    CollectPageAtomAttrs();
-    OpenHost(kHost, SinglePageHost<kQueryAtomPageTemplate, QueryAtomPageProc>);
-  };
-  auto close = [this] {
-    QELEndModelessDialog(record_);
-    record_ = nullptr;
-  };
   QELPopupInitDefs();  // the popup lists, as the program's start-up makes them
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.popup) + " item " + std::to_string(c.item));
     char text[256] = {};
     QELPopupGetItemText(QELPopupFindDef(c.popup), c.item, text);
     EXPECT_STREQ(text, c.text);
-    set(c.popup, c.count);
-    open();
+    SetQueryCount(c_[1], c.popup, c.count);
+    OpenQuery({c_[1]});
     EXPECT_EQ(QELPopupGetCurrent(record_, c.popup), c.item);
-    close();
-    set(c.popup, c.item == 1 ? 1 : 0);
-    open();
+    Close();
+    SetQueryCount(c_[1], c.popup, c.item == 1 ? 1 : 0);
+    OpenQuery({c_[1]});
     Command(c.popup + c.item, 0, 1192);
     EXPECT_TRUE(Leave());
     Ok();
-    EXPECT_EQ(get(c.popup), c.count);
-    close();
+    EXPECT_EQ(QueryCount(c_[1], c.popup), c.count);
+    Close();
   }
   QELPopupFreeDefs();
 }
@@ -494,10 +500,7 @@
       SkAtom* a = A(c_[1]);
       a->flags &= ~all;
       if (was) a->flags |= c.flag;
-      for (int32_t i = 0; i < s_->itemCount; ++i) s_->items[i].flags &= ~kItemSelected;
-      s_->items[c_[1]].flags |= kItemSelected;
-      CollectPageAtomAttrs();
-      OpenHost(kHost, SinglePageHost<kQueryAtomPageTemplate, QueryAtomPageProc>);
+      OpenQuery({c_[1]});
       for (const Case& other : cases)
         EXPECT_EQ(IsDlgButtonChecked(record_->window, other.box),
                   was && other.box == c.box ? BST_CHECKED : BST_UNCHECKED)
@@ -506,18 +509,67 @@
       EXPECT_TRUE(Leave());
       Ok();
       EXPECT_EQ(A(c_[1])->flags & all, was ? 0u : c.flag);
-      QELEndModelessDialog(record_);
-      record_ = nullptr;
+      Close();
+    }
+  }
+}
+
+// With two atoms selected the page shows the count they share, and the
+// picked item reaches both of them but not the atom left out. All three
+// start at 2, which every list has an item for.
+TEST_F(AtomPage, AQueryCountReachesBothSelectedAtomsAndNotTheThird) {
+  struct Case {
+    int32_t popup;
+    int32_t shown;
+    int32_t picked;
+    int32_t count;
+  } cases[] = {{23808, 4, 5, 3}, {24064, 3, 4, 3}, {24832, 3, 2, 1}};
+  QELPopupInitDefs();  // the popup lists, as the program's start-up makes them
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.popup));
+    for (int32_t atom : c_) SetQueryCount(atom, c.popup, 2);
+    OpenQuery({c_[0], c_[1]});
+    EXPECT_EQ(QELPopupGetCurrent(record_, c.popup), c.shown);
+    Command(c.popup + c.picked, 0, 1192);
+    EXPECT_TRUE(Leave());
+    Ok();
+    EXPECT_EQ(QueryCount(c_[0], c.popup), c.count);
+    EXPECT_EQ(QueryCount(c_[1], c.popup), c.count);
+    EXPECT_EQ(QueryCount(c_[2], c.popup), 2);
+    Close();
+  }
+  QELPopupFreeDefs();
+}
+
+// The same for the boxes: a click turns the flag of both selected atoms.
+TEST_F(AtomPage, AQueryBoxTurnsBothSelectedAtomsAndNotTheThird) {
+  struct Case {
+    int32_t box;
+    uint32_t flag;
+  } cases[] = {{1540, kAtomH0}, {1542, kAtomUnsat}, {1547, kAtomExactChange}};
+  for (const Case& c : cases) {
+    for (bool was : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.box) + (was ? " set" : " clear"));
+      for (int32_t atom : c_) {
+        A(atom)->flags &= ~c.flag;
+        if (was) A(atom)->flags |= c.flag;
+      }
+      OpenQuery({c_[0], c_[1]});
+      EXPECT_EQ(IsDlgButtonChecked(record_->window, c.box), was ? BST_CHECKED : BST_UNCHECKED);
+      Command(c.box, BN_CLICKED);
+      EXPECT_TRUE(Leave());
+      Ok();
+      EXPECT_EQ((A(c_[0])->flags & c.flag) != 0, !was);
+      EXPECT_EQ((A(c_[1])->flags & c.flag) != 0, !was);
+      EXPECT_EQ((A(c_[2])->flags & c.flag) != 0, was);
+      Close();
     }
   }
 }
 
 TEST_F(AtomPage, TheQueryPageShowsInversionMarksOnlyWhileItIsUp) {
   SetWindowShowInvRetMarks(0);
-  for (int32_t i = 0; i < s_->itemCount; ++i) s_->items[i].flags &= ~kItemSelected;
-  s_->items[c_[0]].flags |= kItemSelected;
-  CollectPageAtomAttrs();
-  OpenHost(kHost, SinglePageHost<kQueryAtomPageTemplate, QueryAtomPageProc>);
+  OpenQuery({c_[0]});
   EXPECT_EQ(GetWindowShowInvRetMarks(), 1);
   EXPECT_TRUE(Leave());
   EXPECT_EQ(GetWindowShowInvRetMarks(), 0);
